The DelegateHandler tests do not show that each hub event reaches its own listeners. OnStartLoading, OnUpdatePlayerData, OnShopLoading and OnAdLoading are raised only to check that they leave a handler of UpdateAllUI alone, so a raiser that raises another event, or nothing, still passes. Please cover all six events. Each raiser should reach the listeners of its own event and no other event's. Raises from an advert thread should arrive in order on the main thread in the next frame. Listeners should go with their scene, and the events should still arrive when the hub comes from an earlier scene.

The hub has six events and six raisers, and the pairing between them is easy to get wrong because every event has the same type, HubEvent<>. If OnShopLoading raises AdLoading by mistake, the compiler has nothing to object to. Only a test can catch that, so I start by asking what the present tests would notice.

For four of the raisers the answer is very little. OnStartLoading, OnUpdatePlayerData, OnShopLoading and OnAdLoading are called in a row after `order` has been cleared, while a handler of UpdateAllUI is still subscribed. As the comment there says, `order` grows if one of them raises the wrong delegate. In practice the only wrong delegate it can detect is UpdateAllUI, because that is the event whose handler writes to `order`.

Take the mistake above as an example. With OnShopLoading raising AdLoading, the present sequence leaves `order` empty, which is exactly what a correct hub leaves. The same holds if OnShopLoading does nothing at all. With a listener on all six events that notes event names, the raise yields {"AdLoading"} where {"ShopLoading"} is expected, and an empty raiser yields an empty list. Both then fail.

The need is therefore a positive check per event, and the journal has to say which event was heard. The existing journal in `calls` identifies a run, which suits the questions about Restore but cannot tell events apart. I could add an event name to that struct and let the run controller subscribe to everything, but then the Gameplay scene would no longer be the simple case of one controller listening to Restore. A second stand-in with its own journal, `heard`, leaves those checks as they are.

I also want to avoid writing six nearly identical blocks. A small table, HUB_EVENTS, pairs a name with a pointer to the event and a pointer to its raiser. Both pointers are available because the events and the raisers are static members of DelegateHandler. The table states the intended pairing in one place, and both the listener and the tests walk through it. The table names HubEvent<> directly, so I include its header rather than rely on DelegateHandler.h to bring it in.

AllEventsListenerStandIn subscribes in Start and passes itself as the owner of each subscription, in the same manner as a real subscriber component. Its handlers capture `this` and the event's name. Capturing `this` is safe because HubEvent skips a subscription whose subscriber is gone. The journal belongs to the fixture and is only borrowed, so entries outlive the listener that wrote them.

The listener gets a scene of its own, "AllEvents", registered next to "Menu". I prefer this to adding it to Menu, because Menu serves as the scene without listeners, and I need that contrast when checking that subscriptions disappear. The opening comment says the fixture registers two scenes, so it has to describe three and mention both journals.

The first new test raises the events one at a time and clears `heard` before each. Comparing the whole list with a single name pins down two things at once: the right event is heard, and no second event is heard along with it. Raising all six and comparing the total would be weaker, since a raiser that reaches two events would be harder to trace to its cause.

The advert-thread case deserves the same breadth. HubEvent hands a raise from another thread to DoOnMainThread, whose queue is first in, first out, and a frame runs the waiting actions. So after one thread raises all six and is joined, `heard` must still be empty, and after one Step it must hold the six names in table order. Joining before reading `heard` also means the check cannot race with the advert thread. Every entry should carry the id of the test's own thread, because that is the thread that steps the harness.

Order matters here, and it is more than a side effect of the loop. If a raiser bypassed the queue, its name would already be in `heard` before the Step, and the emptiness check would fail. If the queue ran newest first, the names would come out from "AdLoading" back to "Restore", and the list comparison would fail.

Scene changes are the other place where the six events could behave differently. Loading "AllEvents" twice should leave one live subscription per event, so Count is 1 for each, and raising all of them gives six names rather than twelve. Loading "Menu" afterwards should bring each Count to 0 and leave `heard` empty. The events are static, so these counts also depend on subscribers from earlier tests being gone. Count considers only live subscribers, and each test has its own harness, so that should hold.

In the sequence that checks UpdateAllUI is left alone, OnAdWatched is the one other raiser missing from the calls. I add it, so that the handler of `first` is shown to be untouched by all five other events. This overlaps a little with the listener test, but it covers a handler subscribed directly by the test rather than from Start.

The last addition concerns the hub object itself. That test already shows that Instance stays the first hub after Menu is loaded. I continue it by loading "AllEvents", whose own hub should destroy itself, and then raising everything. One live hub and six names in order show that a listener in a new scene is served although the surviving hub was made in an earlier one. The single Step is enough for the listener's Start to subscribe before the test raises.

All of this relies on behaviour that the headers already promise, so I expect no change to the hub. The one assumption worth checking is that the raisers do nothing beyond raising their event; their comments say so, and the new checks would reveal it if one of them raised a second event.

@@ -1,9 +1,10 @@
 /*
  * Checks that DelegateHandler's events reach the handlers subscribed at that moment, in order and
- * on the main thread, and that one hub lasts across scene loads. The fixture registers two scenes:
- * both add the hub and the main-thread queue, but only Gameplay adds a controller listening to
- * Restore. Each controller has its own run number, so the journal in `calls` shows which run was
- * reached. Events and the queue are static, so they are shared between tests.
+ * on the main thread, and that one hub lasts across scene loads. The fixture registers three
+ * scenes: all add the hub and the main-thread queue, Gameplay also adds a controller listening to
+ * Restore, and AllEvents a listener subscribed to all six events. Each controller has its own run
+ * number, so the journal in `calls` shows which run was reached; the journal in `heard` shows which
+ * events reached the listener. Events and the queue are static, so they are shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/SceneHarness.h"
 #include "foundation/DelegateHandler.h"
 #include "foundation/DoOnMainThread.h"
+#include "foundation/HubEvent.h"
 #include "foundation/LiveObjects.h"
 
 namespace {
@@ -41,6 +43,43 @@
     std::vector<Call>* journal;
 };
 
+// An event of the hub, the operation that should raise it, and the name the journal gives it.
+struct NamedEvent {
+    const char* name;
+    HubEvent<>* event;
+    void (*raise)();
+};
+
+const NamedEvent HUB_EVENTS[] = {
+    {"Restore", &DelegateHandler::Restore, &DelegateHandler::OnAdWatched},
+    {"Loading", &DelegateHandler::Loading, &DelegateHandler::OnStartLoading},
+    {"UpdateAllUI", &DelegateHandler::UpdateAllUI, &DelegateHandler::OnUpdateUI},
+    {"UpdatePlayerData", &DelegateHandler::UpdatePlayerData, &DelegateHandler::OnUpdatePlayerData},
+    {"ShopLoading", &DelegateHandler::ShopLoading, &DelegateHandler::OnShopLoading},
+    {"AdLoading", &DelegateHandler::AdLoading, &DelegateHandler::OnAdLoading},
+};
+
+// Subscribes to all of HUB_EVENTS when it starts and notes the name of the event behind each call,
+// so a raiser wired to the wrong event shows up as a wrong name.
+class AllEventsListenerStandIn : public engine::Component {
+  public:
+    struct Call {
+        std::string event;
+        std::thread::id thread;
+    };
+    explicit AllEventsListenerStandIn(std::vector<Call>* journal) : journal(journal) {}
+    void Start() override {
+        for (const NamedEvent& known : HUB_EVENTS) {
+            known.event->Subscribe(*this, [this, name = known.name] {
+                journal->push_back({name, std::this_thread::get_id()});
+            });
+        }
+    }
+
+  private:
+    std::vector<Call>* journal;
+};
+
 class DelegateHandlerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,11 +94,32 @@
             e.CreateObject("GameManager").AddComponent<RunControllerStandIn>(++runs, &calls);
         });
         scenes.Register("Menu", [this](engine::Engine& e) { AddHub(e); });
+        scenes.Register("AllEvents", [this](engine::Engine& e) {
+            AddHub(e);
+            e.CreateObject("Listener").AddComponent<AllEventsListenerStandIn>(&heard);
+        });
     }
 
     static void AddHub(engine::Engine& e) {
         e.CreateObject("DelegateHandler").AddComponent<DelegateHandler>();
         e.CreateObject("MainThreadQueue").AddComponent<DoOnMainThread>();
+    }
+
+    static void RaiseAllEvents() {
+        for (const NamedEvent& known : HUB_EVENTS) known.raise();
+    }
+
+    // What the listener should hear when RaiseAllEvents has run once.
+    static std::vector<std::string> AllEventNames() {
+        std::vector<std::string> names;
+        for (const NamedEvent& known : HUB_EVENTS) names.push_back(known.name);
+        return names;
+    }
+
+    std::vector<std::string> HeardEvents() const {
+        std::vector<std::string> names;
+        for (const auto& call : heard) names.push_back(call.event);
+        return names;
     }
 
     std::vector<int> CalledRuns() const {
@@ -71,9 +131,20 @@
     engine::SceneHarness harness;
     int runs = 0;
     std::vector<RunControllerStandIn::Call> calls;
+    std::vector<AllEventsListenerStandIn::Call> heard;
 };
 
 }  // namespace
+
+TEST_F(DelegateHandlerTest, EachRaiserReachesTheListenersOfItsOwnEventOnly) {
+    harness.Load("AllEvents");
+    harness.Step();
+    for (const NamedEvent& known : HUB_EVENTS) {
+        heard.clear();
+        known.raise();
+        EXPECT_EQ(HeardEvents(), (std::vector<std::string>{known.name}));
+    }
+}
 
 TEST_F(DelegateHandlerTest, RestoreReachesOnlyTheRunControllerOfTheCurrentScene) {
     harness.Load("Gameplay");
@@ -111,6 +182,36 @@
     ASSERT_EQ(CalledRuns(), (std::vector<int>{1}));
     // The harness steps on the test's own thread, so that is the main thread here.
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(DelegateHandlerTest, AllEventsRaisedFromAnAdvertThreadArriveInOrderNextFrame) {
+    harness.Load("AllEvents");
+    harness.Step();
+    std::thread advert([] { RaiseAllEvents(); });
+    advert.join();
+    EXPECT_TRUE(heard.empty()) << "nothing runs on the advert's thread";
+
+    harness.Step();
+    EXPECT_EQ(HeardEvents(), AllEventNames());
+    for (const auto& call : heard) EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.event;
+}
+
+TEST_F(DelegateHandlerTest, ListenersOfAllEventsGoWithTheirScene) {
+    harness.Load("AllEvents");
+    harness.Step();
+    // Loading the scene again replaces its listener, so each event keeps one subscription.
+    harness.Load("AllEvents");
+    harness.Step();
+    for (const NamedEvent& known : HUB_EVENTS) EXPECT_EQ(known.event->Count(), 1u) << known.name;
+    RaiseAllEvents();
+    EXPECT_EQ(HeardEvents(), AllEventNames());
+
+    harness.Load("Menu");
+    harness.Step();
+    heard.clear();
+    for (const NamedEvent& known : HUB_EVENTS) EXPECT_EQ(known.event->Count(), 0u) << known.name;
+    RaiseAllEvents();
+    EXPECT_TRUE(heard.empty()) << "the listener went with its scene";
 }
 
 TEST_F(DelegateHandlerTest, HandlersRunInTheOrderAddedAndCanBeRemoved) {
@@ -136,6 +237,7 @@
     // The UpdateAllUI handler of `first` is still subscribed, so `order` would grow if one of
     // these events raised the wrong delegate.
     order.clear();
+    DelegateHandler::OnAdWatched();
     DelegateHandler::OnStartLoading();
     DelegateHandler::OnUpdatePlayerData();
     DelegateHandler::OnShopLoading();
@@ -165,4 +267,11 @@
     harness.Load("Menu");
     harness.Step();
     EXPECT_EQ(DelegateHandler::Instance.get(), first) << "the hub survives scene loads";
-}
+
+    // The surviving hub is older than this scene's listener, which must be reached all the same.
+    harness.Load("AllEvents");
+    harness.Step();
+    EXPECT_EQ(CountLive<DelegateHandler>(harness.engine()), 1);
+    RaiseAllEvents();
+    EXPECT_EQ(HeardEvents(), AllEventNames());
+}
